The domain tests accept too little as proof that a domain survived. After a reopen, only the second code of Surface is read, Depth is listed but its bounds are not, and the domain subtype 10 gives for MaxSpeed only has to be non-null. A geodatabase that lost a code, changed a bound or answered with the wrong domain would still pass. The tests should compare the domains they get back by name, types and contents, and show that refused additions, deletions and domain changes leave the stored domains as they were. Existing checks must stay as strict.

The tests that read domains back check fragments. For Surface, the first test checks the type, the field type, that the object is coded and not a range, and the number of codes, but then reads the value and description at index 1 only. If the first code came back as 7 instead of 1, or its description as an empty text instead of Paved, every one of those lines would still pass.

Depth is worse off. It appears in the expected list of names, so its existence is proven, but nothing next to the checks on Built reads its bounds. With a stored maximum of 250.5 and a returned maximum of 250, the present lines pass. That is a plausible failure for a double that goes through storage, and it is the reason a fractional bound is worth having at all.

The subtype test has a different gap, about identity. For subtype 10 and MaxSpeed it expects S_OK and a non-null pointer. For subtype 20 and LaneCount it expects only S_OK, with a message saying that the answer is the field's own domain. If get_Domain answered Lanes for MaxSpeed, both checks would still hold, although the whole point of the subtype is that it has Speed there. Only the domain read from the field itself is compared by name.

The test of domains given later has the same weakness in its most interesting place. After Names is refused, it expects S_OK and says that the field keeps the domain it had. Had the refused Names replaced Digits, get_Domain would still return S_OK, so the check cannot tell keeping from replacing. Reading the name once more would close that, and reading the bounds too costs nothing extra once there is a common way to do it.

I want one comparison for a coded domain and one for a range, used wherever a domain comes back. isCodedDomain takes the expected codes in the form codedDomain takes them, so a test states what it stored and what it expects in the same notation. isRangeDomain takes the two bounds. Both first compare the name, the domain type and the field type through isDomain, so a wrong domain is reported as such and not as a puzzling difference in a code.

I considered functions that make their own EXPECT calls. They would report a line inside the helper, and in a test that checks Digits twice it would not be clear which check failed. Returning testing::AssertionResult keeps the failure at the caller's line and still allows a message after it, such as "the field keeps the domain it had". The explanation of what differed comes from the result itself.

Values need an exact comparison of their own. MemberOf is deliberately lenient about types: the test beside it asks for a 32-bit 2 and finds the 16-bit one. Using it here would lose the present check that a code comes back as VT_I2 and a date bound as VT_DATE. So sameValue compares the variant type first and then the member that belongs to that type. It covers the five types these domains use and treats any other as different, because a silent match on an unknown type would hide a mistake.

Take Surface under the new lines. The expected list is a 16-bit 1 with Paved and a 16-bit 2 with Gravel. If the first code comes back as a 32-bit 1, sameValue returns false on the type and the failure names the code at index 0. For Depth, a maximum of 250 against the expected 250.5 has the right type but a different dblVal, so isRangeDomain fails and says that the bounds differ. Both situations pass today.

Nothing that is checked now may get lost in the rewrite. The count is compared before the codes, the test for IRangeDomain on a coded domain moves into isCodedDomain, and the lookup of Surface by its lower-case name remains. The string domain needs one distinction: it offers the same interface as a coded one, yet its type must be esriDTString. I therefore make the domain type the last parameter, with the coded type as its default, and that test passes the string type explicitly. There, too, the first text, Nord, is compared from now on, not only Süd.

The listing of names in the first test is useful elsewhere, so I move its loop into domainNames. In the test of refused additions it shows that Kind is still alone after the duplicate, the empty name, the reversed range and the armed failure. Reading Kind back with its code A also shows that the refused KIND, which has no codes, did not overwrite it. The armed failure is set to return before the method does its work, so nothing should be stored in that case either.

The same listing suits the subtype test after the reopen. Speed and Lanes are both refused for deletion as being in use, but the test looks only at the result code. Finding both in the reopened geodatabase shows that the refusal really kept them. In the test of later domains, the listing at the end shows that taking Digits off the field leaves it in the workspace, and that Unstored never got in through its two refusals.

Some lookups ignore their HRESULT today: the ones that fetch Lanes and Speed before they are put on a field or a subtype. Were one to fail, a null domain would be passed on and the failure would show up later in a confusing place. storedDomain records the failed lookup with the name that was asked for. It does not stop the test, which is acceptable because the comparisons report a null domain as a failure instead of calling through it.

There are limits I keep on purpose. I do not test whether a value equal to a bound is a member of a range, because nothing in these lines settles that and a comparison of stored domains does not need it. I also leave the returned order of the codes as the order in which they were added, which the present comment on index 1 already states.

What the sharpened tests should pin down is therefore small and clear: a domain returned by the workspace, by a subtype or by a field is the expected one, with its codes or bounds intact, and a refusal changes none of them. For subtype 20 and MaxSpeed, where no domain applies, I also expect the pointer to be null, since ISubtypes promises S_FALSE together with a null domain. Asking for LaneCount through both subtypes, and not only through 20, confirms that the fallback to the field does not depend on which subtype asks.

@@ -37,6 +37,113 @@
     EXPECT_EQ(range->put_MinValue(low), S_OK);
     EXPECT_EQ(range->put_MaxValue(high), S_OK);
     return domain;
+}
+
+// Looks a domain up by its name. A failed lookup is recorded and gives null, which the comparisons
+// below report as a missing domain.
+com::Ptr<IDomain> storedDomain(IWorkspaceDomains* domains, const std::u16string& name)
+{
+    com::Ptr<IDomain> domain;
+    EXPECT_EQ(domains->get_DomainByName(com::Bstr(name).get(), &domain), S_OK) << narrow(name);
+    return domain;
+}
+
+// The names of all domains of a workspace, in the order it lists them.
+std::vector<std::u16string> domainNames(IWorkspaceDomains* domains)
+{
+    std::vector<std::u16string> names;
+    com::Ptr<IEnumDomain> all;
+    EXPECT_EQ(domains->get_Domains(&all), S_OK);
+    com::Ptr<IDomain> next;
+    while (all && all->Next(&next) == S_OK) {
+        com::Bstr name;
+        next->get_Name(name.out());
+        names.push_back(name.str());
+    }
+    return names;
+}
+
+// Stricter than MemberOf: the variant types must agree too, so a widened integer or a date that
+// became a plain number is a difference. A type that no domain here uses never matches.
+bool sameValue(const VARIANT& left, const VARIANT& right)
+{
+    if (left.vt != right.vt)
+        return false;
+    switch (left.vt) {
+    case VT_I2: return left.iVal == right.iVal;
+    case VT_I4: return left.lVal == right.lVal;
+    case VT_R8: return left.dblVal == right.dblVal;
+    case VT_DATE: return left.date == right.date;
+    case VT_BSTR: return com::bstrView(left.bstrVal) == com::bstrView(right.bstrVal);
+    default: return false;
+    }
+}
+
+// What a domain of any kind has. These comparisons return their result instead of checking it
+// themselves, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult isDomain(IDomain* domain, const std::u16string& name, esriDomainType type,
+                                  esriFieldType fieldType)
+{
+    if (!domain)
+        return testing::AssertionFailure() << "there is no domain where " << narrow(name) << " should be";
+    com::Bstr actualName;
+    domain->get_Name(actualName.out());
+    if (actualName.view() != name)
+        return testing::AssertionFailure()
+               << "the domain is " << narrow(actualName.view()) << " and not " << narrow(name);
+    esriDomainType actualType{};
+    if (domain->get_Type(&actualType) != S_OK || actualType != type)
+        return testing::AssertionFailure() << narrow(name) << " has another domain type";
+    esriFieldType actualFieldType{};
+    if (domain->get_FieldType(&actualFieldType) != S_OK || actualFieldType != fieldType)
+        return testing::AssertionFailure() << narrow(name) << " has another field type";
+    return testing::AssertionSuccess();
+}
+
+// Whether the domain has exactly these codes in this order; they are given as to codedDomain.
+testing::AssertionResult isCodedDomain(IDomain* domain, const std::u16string& name, esriFieldType fieldType,
+                                       std::initializer_list<std::pair<com::Variant, const char16_t*>> codes,
+                                       esriDomainType type = esriDTCodedValue)
+{
+    if (testing::AssertionResult same = isDomain(domain, name, type, fieldType); !same)
+        return same;
+    // A com::Ptr made from an object without the interface is null, which tells a coded domain
+    // from a range domain.
+    com::Ptr<ICodedValueDomain> coded(domain);
+    if (!coded || com::Ptr<IRangeDomain>(domain))
+        return testing::AssertionFailure() << narrow(name) << " has not the interfaces of a coded domain";
+    LONG count = 0;
+    coded->get_CodeCount(&count);
+    if (count != static_cast<LONG>(codes.size()))
+        return testing::AssertionFailure()
+               << narrow(name) << " has " << count << " codes and not " << codes.size();
+    LONG index = 0;
+    for (const auto& [value, description] : codes) {
+        com::Variant actualValue;
+        com::Bstr actualDescription;
+        coded->get_Value(index, &actualValue);
+        coded->get_Name(index, actualDescription.out());
+        if (!sameValue(actualValue, value) || actualDescription.view() != description)
+            return testing::AssertionFailure() << narrow(name) << " has another code at index " << index;
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isRangeDomain(IDomain* domain, const std::u16string& name, esriFieldType fieldType,
+                                       const com::Variant& low, const com::Variant& high)
+{
+    if (testing::AssertionResult same = isDomain(domain, name, esriDTRange, fieldType); !same)
+        return same;
+    com::Ptr<IRangeDomain> range(domain);
+    if (!range)
+        return testing::AssertionFailure() << narrow(name) << " has not the interface of a range domain";
+    com::Variant actualLow, actualHigh;
+    range->get_MinValue(&actualLow);
+    range->get_MaxValue(&actualHigh);
+    if (!sameValue(actualLow, low) || !sameValue(actualHigh, high))
+        return testing::AssertionFailure() << narrow(name) << " has other bounds";
+    return testing::AssertionSuccess();
 }
 
 TEST(Domains, CodedAndRangeDomainsAreStoredAndReadBack)
@@ -70,32 +177,13 @@
     com::Ptr<IWorkspace> workspace;
     ASSERT_EQ(openWorkspace(dir.file("domains.gdb"), workspace), S_OK);
     com::Ptr<IWorkspaceDomains> domains(workspace);
-    com::Ptr<IDomain> surface;
     // Stored as Surface and asked for as surface: domain names are found whatever their case.
-    ASSERT_EQ(domains->get_DomainByName(com::Bstr(u"surface").get(), &surface), S_OK);
-    esriDomainType type;
-    esriFieldType fieldType;
-    surface->get_Type(&type);
-    surface->get_FieldType(&fieldType);
-    EXPECT_EQ(type, esriDTCodedValue);
-    EXPECT_EQ(fieldType, esriFieldTypeSmallInteger);
-    com::Ptr<ICodedValueDomain> coded(surface);
-    ASSERT_TRUE(coded);
-    // A com::Ptr made from an object without the interface is null, which tells a coded domain
-    // from a range domain.
-    EXPECT_FALSE(com::Ptr<IRangeDomain>(surface));
-    LONG count = 0;
-    coded->get_CodeCount(&count);
-    ASSERT_EQ(count, 2);
-    com::Variant value;
-    com::Bstr name;
-    // Codes are counted from 0 in the order they were added, so index 1 is Gravel with the code 2.
-    coded->get_Value(1, &value);
-    coded->get_Name(1, name.out());
-    // The code comes back as the 16-bit integer it was given as, not widened.
-    EXPECT_EQ(value.vt, VT_I2);
-    EXPECT_EQ(value.iVal, 2);
-    EXPECT_EQ(name.view(), u"Gravel");
+    com::Ptr<IDomain> surface = storedDomain(domains, u"surface");
+    // The codes come back in the order they were added, and as the 16-bit integers they were given
+    // as, not widened.
+    ASSERT_TRUE(isCodedDomain(surface, u"Surface", esriFieldTypeSmallInteger,
+                              {{com::Variant(static_cast<int16_t>(1)), u"Paved"},
+                               {com::Variant(static_cast<int16_t>(2)), u"Gravel"}}));
     VARIANT_BOOL member = VARIANT_FALSE;
     // Membership goes by value and not by variant type: a 32-bit 2 matches the stored 16-bit 2,
     // while 3 matches neither code.
@@ -104,28 +192,14 @@
     surface->MemberOf(com::Variant(static_cast<int32_t>(3)), &member);
     EXPECT_EQ(member, VARIANT_FALSE);
 
-    com::Ptr<IDomain> built;
-    ASSERT_EQ(domains->get_DomainByName(com::Bstr(u"Built").get(), &built), S_OK);
-    com::Ptr<IRangeDomain> range(built);
-    com::Variant low, high;
-    range->get_MinValue(&low);
-    range->get_MaxValue(&high);
+    EXPECT_TRUE(isRangeDomain(storedDomain(domains, u"Depth"), u"Depth", esriFieldTypeDouble,
+                              com::Variant(0.0), com::Variant(250.5)));
     // The bounds come back as dates and not as plain numbers, though a date is held as a double.
-    EXPECT_EQ(low.vt, VT_DATE);
-    EXPECT_EQ(low.date, 10000.0);
-    EXPECT_EQ(high.date, 50000.5);
-
-    std::vector<std::u16string> names;
-    com::Ptr<IEnumDomain> all;
-    domains->get_Domains(&all);
-    com::Ptr<IDomain> next;
-    while (all->Next(&next) == S_OK) {
-        com::Bstr text;
-        next->get_Name(text.out());
-        names.push_back(text.str());
-    }
+    EXPECT_TRUE(isRangeDomain(storedDomain(domains, u"Built"), u"Built", esriFieldTypeDate,
+                              com::Variant::fromDate(10000.0), com::Variant::fromDate(50000.5)));
+
     // The domains are listed in the order they were added; by name, Built would come first.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Surface", u"Depth", u"Built"}));
+    EXPECT_EQ(domainNames(domains), (std::vector<std::u16string>{u"Surface", u"Depth", u"Built"}));
     com::Ptr<IDomain> none;
     // An unknown name is no error: the answer is S_FALSE, so a caller that tests only with FAILED
     // would miss it.
@@ -173,6 +247,10 @@
     com::faults().arm("IWorkspaceDomains::AddDomain", E_ACCESSDENIED, u"read only");
     EXPECT_EQ(domains->AddDomain(codedDomain(u"Other", esriFieldTypeString, {}), nullptr), E_ACCESSDENIED);
     EXPECT_EQ(errorText(), u"read only");
+    // The refusals left nothing behind, and KIND, which has no codes, did not replace Kind.
+    EXPECT_EQ(domainNames(domains), (std::vector<std::u16string>{u"Kind"}));
+    EXPECT_TRUE(isCodedDomain(storedDomain(domains, u"Kind"), u"Kind", esriFieldTypeString,
+                              {{text(u"A"), u"Alpha"}}));
 }
 
 TEST(Domains, FieldsAndSubtypesReferToDomainsThatStayWhileUsed)
@@ -191,10 +269,9 @@
                                                  com::Variant(static_cast<int32_t>(130))),
                                      nullptr),
                   S_OK);
-        com::Ptr<IDomain> lanes;
         // The domain is fetched back from the workspace, so the field refers to one that is
         // stored. AddDomain must therefore come first.
-        domains->get_DomainByName(com::Bstr(u"Lanes").get(), &lanes);
+        com::Ptr<IDomain> lanes = storedDomain(domains, u"Lanes");
         com::Ptr<IField> lanesField = field(u"LaneCount", esriFieldTypeInteger);
         com::Ptr<IFieldEdit>(lanesField)->putref_Domain(lanes);
         // Field positions used below: OBJECTID 0, Kind 1, LaneCount 2, MaxSpeed 3.
@@ -224,8 +301,7 @@
         ASSERT_EQ(subtypes->put_DefaultValue(10, com::Bstr(u"MaxSpeed").get(),
                                              com::Variant(static_cast<int32_t>(100))),
                   S_OK);
-        com::Ptr<IDomain> speed;
-        domains->get_DomainByName(com::Bstr(u"Speed").get(), &speed);
+        com::Ptr<IDomain> speed = storedDomain(domains, u"Speed");
         ASSERT_EQ(subtypes->putref_Domain(10, com::Bstr(u"MaxSpeed").get(), speed), S_OK);
         // Speed is used only through subtype 10 and Lanes only through the field itself. Either
         // kind of use keeps a domain from being deleted.
@@ -252,24 +328,36 @@
     // Only the two accepted subtypes are stored; the refused calls left neither a second 20 nor a
     // 30.
     EXPECT_EQ(listed, (std::vector<std::pair<LONG, std::u16string>>{{10, u"Primary"}, {20, u"Local"}}));
+    // The refused deletions took nothing away: both domains are still stored.
+    com::Ptr<IWorkspaceDomains> domains(workspace);
+    EXPECT_EQ(domainNames(domains), (std::vector<std::u16string>{u"Lanes", u"Speed"}));
+    auto isLanes = [](IDomain* candidate) {
+        return isCodedDomain(candidate, u"Lanes", esriFieldTypeInteger,
+                             {{com::Variant(static_cast<int32_t>(1)), u"One"},
+                              {com::Variant(static_cast<int32_t>(2)), u"Two"}});
+    };
     com::Ptr<IDomain> domain;
     EXPECT_EQ(subtypes->get_Domain(10, com::Bstr(u"MaxSpeed").get(), &domain), S_OK);
-    EXPECT_TRUE(domain);
+    EXPECT_TRUE(isRangeDomain(domain, u"Speed", esriFieldTypeInteger, com::Variant(static_cast<int32_t>(0)),
+                              com::Variant(static_cast<int32_t>(130))));
     // Subtype 20 has no domain of its own for MaxSpeed, and the field has none to fall back on.
     EXPECT_EQ(subtypes->get_Domain(20, com::Bstr(u"MaxSpeed").get(), &domain), S_FALSE)
         << "only subtype 10 has one";
+    EXPECT_FALSE(domain);
     // No subtype was given a domain for LaneCount, so the answer falls back to the one on the
-    // field.
-    EXPECT_EQ(subtypes->get_Domain(20, com::Bstr(u"LaneCount").get(), &domain), S_OK)
-        << "the field's own domain";
+    // field, whichever subtype asks.
+    for (LONG subtype : {10, 20}) {
+        domain = nullptr;
+        EXPECT_EQ(subtypes->get_Domain(subtype, com::Bstr(u"LaneCount").get(), &domain), S_OK) << subtype;
+        EXPECT_TRUE(isLanes(domain)) << "the field's own domain, asked for subtype " << subtype;
+    }
     com::Ptr<IFields> tableFields;
     roads->get_Fields(&tableFields);
     com::Ptr<IField> lanesField;
     tableFields->get_Field(2, &lanesField);
+    domain = nullptr;
     EXPECT_EQ(lanesField->get_Domain(&domain), S_OK);
-    com::Bstr domainName;
-    domain->get_Name(domainName.out());
-    EXPECT_EQ(domainName.view(), u"Lanes");
+    EXPECT_TRUE(isLanes(domain));
 
     // A new row takes the default subtype and its default values.
     com::Ptr<IRow> row;
@@ -406,18 +494,24 @@
     // answers with the field's.
     ASSERT_EQ(schemaEdit->AlterDomain(count.get(), digits), S_OK);
     ASSERT_EQ(subtypes->get_Domain(1, count.get(), &domain), S_OK);
-    com::Bstr name;
-    domain->get_Name(name.out());
-    EXPECT_EQ(name.view(), u"Digits");
+    auto isDigits = [](IDomain* candidate) {
+        return isRangeDomain(candidate, u"Digits", esriFieldTypeInteger,
+                             com::Variant(static_cast<int32_t>(0)), com::Variant(static_cast<int32_t>(9)));
+    };
+    EXPECT_TRUE(isDigits(domain));
     // The same refusal as before, now with a domain in place: Digits must not be lost while Names
     // is turned down.
     EXPECT_EQ(schemaEdit->AlterDomain(count.get(), names), fdo::E_DOMAIN_INVALID);
     domain = nullptr;
     ASSERT_EQ(subtypes->get_Domain(1, count.get(), &domain), S_OK) << "the field keeps the domain it had";
+    EXPECT_TRUE(isDigits(domain)) << "the field keeps the domain it had";
     // A null domain is a valid argument here and removes the one the field has.
     ASSERT_EQ(schemaEdit->AlterDomain(count.get(), nullptr), S_OK);
     domain = nullptr;
     EXPECT_EQ(subtypes->get_Domain(1, count.get(), &domain), S_FALSE) << "no domain takes the field's away";
+    // Only the field lost Digits, the workspace still has it; Unstored did not get in by being
+    // offered to the subtype and the field.
+    EXPECT_EQ(domainNames(domains), (std::vector<std::u16string>{u"Names", u"Digits"}));
 }
 
 }  // namespace
@@ -440,9 +534,8 @@
                                              com::Variant(int32_t{130})),
                                  nullptr),
               S_OK);
-    com::Ptr<IDomain> lanes, speed;
-    domains->get_DomainByName(com::Bstr(u"Lanes").get(), &lanes);
-    domains->get_DomainByName(com::Bstr(u"Speed").get(), &speed);
+    com::Ptr<IDomain> lanes = storedDomain(domains, u"Lanes");
+    com::Ptr<IDomain> speed = storedDomain(domains, u"Speed");
     com::Ptr<IField> lanesField = field(u"LaneCount", esriFieldTypeInteger);
     com::Ptr<IFieldEdit>(lanesField)->putref_Domain(lanes);
     com::Ptr<IField> nameField = field(u"Name", esriFieldTypeString);
@@ -604,24 +697,10 @@
     com::Ptr<IWorkspaceDomains> domains(workspace);
     com::Ptr<IDomain> quarter;
     ASSERT_EQ(domains->get_DomainByName(com::Bstr(u"Quarter").get(), &quarter), S_OK);
-    // Starts as another domain type, so a call that set nothing would show.
-    esriDomainType type = esriDTRange;
-    quarter->get_Type(&type);
     // Through the reopen it stays a string domain and does not turn into a coded one, although
     // both offer the same interface.
-    EXPECT_EQ(type, esriDTString);
-    com::Ptr<ICodedValueDomain> stored(quarter);
-    ASSERT_TRUE(stored);
-    LONG count = 0;
-    stored->get_CodeCount(&count);
-    ASSERT_EQ(count, 2);
-    com::Variant second;
-    com::Bstr description;
-    stored->get_Value(1, &second);
-    stored->get_Name(1, description.out());
-    EXPECT_EQ(second.vt, VT_BSTR);
-    EXPECT_EQ(std::u16string_view(second.bstrVal), u"Süd");
-    EXPECT_EQ(description.view(), u"south");
+    ASSERT_TRUE(isCodedDomain(quarter, u"Quarter", esriFieldTypeString,
+                              {{text(u"Nord"), u"north"}, {text(u"Süd"), u"south"}}, esriDTString));
     // The texts are compared with their case, unlike the names of domains: Süd is a member, süd is
     // not.
     for (const auto& [value, member] :
